Some of the conversion tests can crash the whole test binary instead of failing. The free-preview test and the YouTube test read the melody's notes from the non-quantized MIDI rendering without checking that it contains a note track. The signed storage URL test reads a status without checking that storage answered. If a rendering is empty or unreadable, or storage gives no answer, these tests should report ordinary failed checks, so that the cause is readable and the remaining tests still run. The existing expectations must stay as strict as they are.

The weak spots are the places where a test uses an answer before it knows that there is one. In the preview test, `notes` is set from `readMidiNotes (download (id, "midiNonQuantified"))[1]`. The check on the unlocked run indexes the same way, and so does the final pitch comparison of the YouTube test. In the storage test, most checks call `storage.Put (...)` or `storage.Get (...)` and apply `->status` directly to the result.

I know that `readMidiNotes` returns an empty vector when the bytes are not a readable MIDI file, because the parsing helpers are meant to give an empty value and leave it to the caller's assertions to notice. At the three indexing places no assertion comes in between. `operator[]` on a `std::vector` does no bounds check, so `[1]` on zero tracks, or on the tempo track alone, is undefined behaviour. `download` can return an empty string as well: it ends with `result ? result->body : std::string()`.

The storage checks have the same flaw in another form. An `httplib::Result` holds no response when the connection fails or the read times out, and its arrow operator then hands out a null pointer. Reading `status` through that pointer most likely ends in a segmentation fault. GoogleTest turns a C++ exception into a failure of one test, but on Linux a segmentation fault ends the process, and every test that was still to run in it is lost.

Take a preview whose rendering comes back as an empty string. Today `readMidiNotes` gives a vector of size 0, and `[1]` reads memory that does not belong to it. Whatever happens then says nothing about the rendering. With the new behaviour, the track count is checked first and reported as 0 where at least 2 are needed, and the test goes on with an empty list of notes. `EXPECT_GE (notes.size(), 29u)` then fails with 0, and the loop over the start times has nothing to visit. The log therefore shows that the track was missing, along with the id of the conversion.

For storage, take the upload with the wrong signature and suppose that the listener is down. Today the expression dereferences null before `EXPECT_EQ` can compare anything. In the new form the status is 0, and the check reports 0 against 403. Zero is a safe stand-in because no HTTP response carries it, so it cannot satisfy any of the expected values 403, 400 or 200 in this test. `Localhub::Reply` uses 0 for the same meaning, so the convention is already familiar in these tests.

I put the track lookup into a fixture member, `melodyNotes`, since all three places want the same thing: the track at index 1 of the `midiNonQuantified` rendering. The alternative is to keep the tracks in a local variable at each place and write `ASSERT_EQ` before indexing. That works too, but it repeats the same guard three times, and the next test that needs notes could easily forget it. A member that returns a value cannot use `ASSERT_*`, because those macros return without a value. So it uses `EXPECT_GE` and returns an empty vector, and the caller's own comparison fails as well.

The member asks for at least two tracks and not for exactly two. Index 1 only needs the lower bound, and the three tests make no statement today about further tracks. A stricter count would be a new claim about previews and YouTube runs, which has no place in a repair of the indexing. With two or more tracks the member returns the same notes as `[1]` does today, so a healthy run passes the same comparisons with the same numbers.

For the status I add a small static function, `statusOf`, next to it. I prefer that to an `ASSERT_TRUE` before each request's status, because every request would then need a named result and the test would stop at the first missing answer. These checks are mostly independent, and it is useful to see which of them got no answer. The expired-URL check also goes through `statusOf`. The line after it, which compares the code with "EXPIRED", already copes with a missing answer: as far as I know, `json` turns that into a void `var`, so the lookup ends in an empty string.

One detail needs care in the request for the altered path. It passes `toRawUTF8()` of a temporary `juce::String`, which has to outlive the request. Wrapping the call in `statusOf` keeps it within the same full expression, so the temporary still lives long enough and the comment about it stays true.

No expectation is loosened: the bounds 29 and 30, the count of 35, the pitches 67, 64, 60 and 72, and the storage statuses all stay. No separate test is needed for the two helpers, because the existing tests exercise their normal paths. Their failure paths only matter when the hub misbehaves, and there a readable failure is the whole purpose.

@@ -121,6 +121,25 @@
         EXPECT_TRUE (result && result->status == 200);
         return result ? result->body : std::string();
     }
+
+    /** The notes of the track after the tempo track, as transcribed and not quantized. A rendering
+        without such a track fails the check here and gives no notes. */
+    std::vector<MidiNote> melodyNotes (const juce::String& id)
+    {
+        // Bytes that are no MIDI file are read as no tracks at all, so the count has to be known
+        // before the index is used. A crash here would take the remaining tests with it.
+        const auto tracks = readMidiNotes (download (id, "midiNonQuantified"));
+        EXPECT_GE (tracks.size(), 2u) << "no note track for " << id;
+
+        if (tracks.size() < 2)
+            return {};
+
+        return tracks[1];
+    }
+
+    // For requests whose status is compared directly. A result without an answer must not be
+    // dereferenced; it counts as status 0, which no expected status matches.
+    static int statusOf (const httplib::Result& result) { return result ? result->status : 0; }
 
     /** A melody of known notes, each 0.4 s with a 0.1 s rest. */
     juce::File melody (const std::vector<int>& pitches, const juce::String& name = "melody.wav")
@@ -294,7 +313,7 @@
     ASSERT_EQ (upload (id, audio), 200);
     ASSERT_EQ (triggerStatus (id), 200);
 
-    const auto notes = readMidiNotes (download (id, "midiNonQuantified"))[1];
+    const auto notes = melodyNotes (id);
     // Notes start at 0, 1, ... 29 s inside the preview, which makes 30. The lower bound allows for
     // one lost at the cut.
     EXPECT_GE (notes.size(), 29u);
@@ -314,7 +333,7 @@
     ASSERT_EQ (triggerStatus (full), 200);
     // All 35 notes appear although only the preview's audio was ever uploaded, so the hub must
     // have kept the whole file and not just its first 30 s.
-    EXPECT_EQ (readMidiNotes (download (full, "midiNonQuantified"))[1].size(), 35u);
+    EXPECT_EQ (melodyNotes (full).size(), 35u);
 }
 
 TEST_F (LocalhubConversions, FullRunsAreRefusedForCreditsAndAPreviewWithoutAudioCannotBeUnlocked)
@@ -458,7 +477,7 @@
     ASSERT_EQ (triggerStatus (id), 200);
     // Nothing was uploaded here, so these pitches come from the audio the hub itself supplies for
     // the video.
-    EXPECT_EQ (pitchesOf (readMidiNotes (download (id, "midiNonQuantified"))[1]), (std::vector<int>{67, 64, 60, 72}));
+    EXPECT_EQ (pitchesOf (melodyNotes (id)), (std::vector<int>{67, 64, 60, 72}));
 }
 
 TEST_F (LocalhubConversions, StorageUrlsNeedTheirSignatureAndNoBearerToken)
@@ -473,17 +492,15 @@
     // The signature ends the URL. Swapping its last character for "1" if it is "0", and for "0"
     // otherwise, always gives a different one.
     badSignature.back() = badSignature.back() == '0' ? '1' : '0';
-    EXPECT_EQ (storage.Put (badSignature.c_str(), "abc", "application/octet-stream")->status, 403);
+    EXPECT_EQ (statusOf (storage.Put (badSignature.c_str(), "abc", "application/octet-stream")), 403);
     // The signature also covers the path, so it cannot be carried over to another file name. The
     // temporary string lives until the end of the full expression, which keeps the raw pointer
     // valid during the request.
-    EXPECT_EQ (
-        storage
-            .Put (juce::String (target).replace ("/audio/", "/audio/x").toRawUTF8(), "abc", "application/octet-stream")
-            ->status,
-        403);
-    EXPECT_EQ (storage.Put (target.c_str(), bearer (token), "abc", "application/octet-stream")->status, 400);
-    EXPECT_EQ (storage.Get (target.c_str())->status, 403); // signed for PUT only
+    EXPECT_EQ (statusOf (storage.Put (juce::String (target).replace ("/audio/", "/audio/x").toRawUTF8(), "abc",
+                                      "application/octet-stream")),
+               403);
+    EXPECT_EQ (statusOf (storage.Put (target.c_str(), bearer (token), "abc", "application/octet-stream")), 400);
+    EXPECT_EQ (statusOf (storage.Get (target.c_str())), 403); // signed for PUT only
 
     // A negative lifetime makes new URLs expire a second before they are issued, so the test need
     // not wait.
@@ -493,12 +510,12 @@
             get ("/api/upload-signed-url?where=audio&fileName=" + id.toStdString() + ".wav")["signedUrl"].toString())
             .second;
     const auto refused = storage.Put (expired.c_str(), "abc", "application/octet-stream");
-    EXPECT_EQ (refused->status, 403);
+    EXPECT_EQ (statusOf (refused), 403);
     EXPECT_EQ (json (refused)["code"].toString(), "EXPIRED");
 
     // The first URL still works: its expiry was fixed when it was signed, and the refused attempts
     // did not use it up.
-    EXPECT_EQ (storage.Put (target.c_str(), "abc", "application/octet-stream")->status, 200);
+    EXPECT_EQ (statusOf (storage.Put (target.c_str(), "abc", "application/octet-stream")), 200);
 
     // The name decodes to "../x.wav", which would lead out of the audio folder, and is rejected as
     // malformed. The next name is well formed but belongs to no conversion, hence 404.
